The tests that check which kind of failure a front end is told each spell out their own try and catch. The loop over the table of sample errors also passes silently when an entry raises nothing, so a broken entry would go unnoticed. Make these checks share one form that fails when nothing is raised and still shows the error's message when the kind is wrong.

Three places judge a failure by ErrorKind, and each has its own try and catch. The damaged repository check wraps w.Commit, the stale view check wraps other.Unstage, and the loop over cases wraps c.Fn(). The first two call FAIL() after the operation, so they notice when nothing is raised. The loop has no such line. If c.Fn() returns normally, the catch block is skipped, no EXPECT_EQ runs and the entry counts as passed. The entries do throw today, so nothing is wrong with the results. The gap is that the loop could not tell if one stopped throwing.

I put the pattern into one helper, ExpectRaises, beside Raised. It takes the expected kind and the function to run. Raised itself does not fit: it catches one exception class and returns the message, whereas these tests are about what ErrorKind answers for whatever was raised. Replacing them with Raised<EDamaged> or EXPECT_THROW would check the class and stop exercising ErrorKind. Returning the kind and comparing it at the call would be shorter, but the message from e.what() would then be lost from a failed comparison, and that message is the most useful thing to read there. So the comparison stays inside the helper.

The helper catches std::exception, as the loop does, because the table includes a std::logic_error, which is not an EPeltoError. For the commit and the stale view this is no looser. An exception outside EPeltoError currently escapes the catch and fails the test. With the helper it reaches ErrorKind, which gives Internal for such an exception, and that equals neither Damaged nor Stale, so the test still fails.

Take the entry that throws std::logic_error("oops") and expects TErrorKind::Internal. Under both forms ErrorKind(e) is compared with Internal, and "oops" is printed if they differ. Now suppose its function were an empty lambda. The present loop runs it, checks nothing and goes on. The helper falls through to ADD_FAILURE and reports that nothing was raised, with the number of the expected kind. I include that number because a failure in the helper carries the helper's line, not the caller's, and the number helps to tell the table's entries apart.

Two things change only when a check fails. The texts "a damaged repository took a commit" and "a stale view wrote" give way to the common one. Also, FAIL() leaves the test at once, while ADD_FAILURE in the helper lets it continue. That is acceptable, since the test is marked failed either way. After the commit check, the comparison of RepositoryFiles(dir) with before would then also show what the unexpected commit wrote. The expected kinds, the operations and the table's entries stay as they are, so the existing tests pin down the passing path and need no new case.

@@ -38,6 +38,17 @@
   }
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// Checks that `fn` raises a failure, and that ErrorKind calls it `kind`.
+void ExpectRaises(TErrorKind kind, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ErrorKind(e), kind) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing raised, kind " << static_cast<int>(kind) << " expected";
 }
 
 // Version 1 with a.txt and b.txt, then a.txt changed and staged.
@@ -655,12 +666,7 @@
   w.Rescan();
   EXPECT_TRUE(w.RefusesCommits());
   const auto before = RepositoryFiles(dir);
-  try {
-    w.Commit({"lost", "", "", 0});
-    FAIL() << "a damaged repository took a commit";
-  } catch (const EPeltoError& e) {
-    EXPECT_EQ(ErrorKind(e), TErrorKind::Damaged) << e.what();
-  }
+  ExpectRaises(TErrorKind::Damaged, [&] { w.Commit({"lost", "", "", 0}); });
   EXPECT_EQ(RepositoryFiles(dir), before);
 
   w.Close();
@@ -690,12 +696,7 @@
   other.OpenProject(dir.Path());
   one.Commit({"by one", "", "", 0});
   // The other view is stale: writing from it would undo the first one's work.
-  try {
-    other.Unstage(other.StagedRows());
-    FAIL() << "a stale view wrote";
-  } catch (const EPeltoError& e) {
-    EXPECT_EQ(ErrorKind(e), TErrorKind::Stale) << e.what();
-  }
+  ExpectRaises(TErrorKind::Stale, [&] { other.Unstage(other.StagedRows()); });
   const struct {
     std::function<void()> Fn;
     TErrorKind Kind;
@@ -707,13 +708,7 @@
       {[] { throw EFileError("disk full"); }, TErrorKind::Failed},
       {[] { throw std::logic_error("oops"); }, TErrorKind::Internal},
   };
-  for (const auto& c : cases) {
-    try {
-      c.Fn();
-    } catch (const std::exception& e) {
-      EXPECT_EQ(ErrorKind(e), c.Kind) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRaises(c.Kind, c.Fn);
 }
 
 }  // namespace
